In LedNumberTest's ValueBecomesItsText, the "no answer" case runs when the display is already blank, so a no-answer value that left the old text standing would pass. Make each value replace a visible text, and still check that an unchanged blank text redraws once.

The cases in ValueBecomesItsText share one LedNumber, and each starts from whatever the case before it left behind. The last two rows are "empty" and "no answer", and both expect "" for the display text and the window text. When "no answer" runs, the text is therefore already "". The comment above the repaint count says so itself: the text does not change in that case, and only the redraw is demanded.

Suppose SetValue treated Kind::NoAnswer as "keep the current text and redraw". With the present lines the text goes from "" to "", the repaint count rises by one and the picture is background only, so the case passes although the value cleared nothing. If "8." is set first, the same fault leaves "8." where "" is expected and the case fails. A correct SetValue gives "" from either start. This matters because a display that keeps showing an old reading after a link gives no value would mislead whoever reads it.

I set "8." at the start of every case rather than swapping rows or slipping a string between the last two. Reordering would fix this pair, but the table would still depend on its order, and the next row with an empty text could bring the gap back. No case yields "8.", so it is a safe starting text. The repaint count has to be taken after "8." is drawn, otherwise the preparation would be counted along with the value.

Starting from "8." means that no case in the loop sets a blank text over a blank one any more, and that check has to survive. After the loop the text is "", so I set one more NoAnswer value there and expect both texts to stay "", exactly one more repaint and a background-only picture. The existing picture check stays directly after the loop, where it now also shows that the lit segments of "8." are gone once the no-answer value arrives. LedNumber's documented behaviour is that anything other than a real, an integer or a string shows nothing, so these expectations ask nothing new of the component.

@@ -143,11 +143,13 @@
         {"empty", Data(), "", ""},
         {"no answer", Data::Of(Kind::NoAnswer), "", ""},
     };
+    // Every value is set over "8.", a text that no case gives, so a value that left the old text
+    // standing is caught, whatever the case before it was.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        led.SetDisplayText("8.");
         Data record = c.value;
-        // The repaint count is taken afresh per case, so even the last case, whose text "" does
-        // not change, must still redraw once.
+        // The repaint count is taken after "8." is drawn, so it covers SetValue alone.
         const int repaints = windows.RepaintCount(led.Handle());
         // A copy is passed, so the case table itself is left unchanged whatever SetValue does to
         // its record.
@@ -159,6 +161,16 @@
     // After the last case the text is empty, and 20 empty rows make every pixel compare as
     // background.
     ExpectPicture(led.Picture(), Picture(20, ""));  // no text: background only
+
+    // The text is "" by now, so one more value without a text does not change it, but the display
+    // must still redraw once.
+    Data again = Data::Of(Kind::NoAnswer);
+    const int repaints = windows.RepaintCount(led.Handle());
+    led.SetValue(again, 0);
+    EXPECT_EQ(led.DisplayText(), "");
+    EXPECT_EQ(windows.GetText(led.Handle()), "");
+    EXPECT_EQ(windows.RepaintCount(led.Handle()), repaints + 1) << "one redraw per value";
+    ExpectPicture(led.Picture(), Picture(20, ""));
 }
 
 // Text given before Create becomes the window's text once the window exists.
